The temporary-cleanup tests that fork a child cannot be trusted when something goes wrong in that child. If a signal is swallowed, the parent waits for the child indefinitely instead of failing. If the child throws, the exception leaves the test body inside the forked copy of the test program. The exit test also accepts a child that ends with a non-zero code. Such a problem should show up as an ordinary failure of the test concerned, within a bounded wait for the child to end, and a failed check should not leave the forked child running.

Two tests fork, and each handles only the case where the child behaves. The signal test is the most telling. Its comment says the cleanup must not swallow the signal, and the check below it compares `WTERMSIG(status)` with the signal that was sent. That check sits behind a blocking `::waitpid(child, &status, 0)`, while the child loops in `for (;;) ::pause();`. If the cleanup did swallow the signal, the child would go back to pausing and the parent would never reach the comparison.

Take SIGTERM, which is 15 on Linux, and suppose the handler returns without ending the process. Under the present lines `::waitpid` blocks, no expectation fails, and the run stops until something outside kills it. What I want is a wait that gives up after about ten seconds, a failure reading "signal 15 did not end the program", and a child that is gone afterwards. When the signal works, the wait status is the same one as today and the existing comparison decides.

The second weakness is an exception in the child. `TemporaryFolder` is documented to throw when its folder cannot be made, and the filesystem calls in `FillTree` can throw as well. Nothing in either child block catches, so the exception unwinds out of the test body in the forked process. GoogleTest probably catches it there and carries on with the remaining tests in the copy. The unwinding also runs the destructor of the child's copy of the scratch folder object, which removes the very directory the parent is about to inspect. The parent then reports a confusing secondary error, or waits while a duplicate run proceeds.

The third is smaller. The exit test checks only `WIFEXITED(status)`. On Linux a child that calls `_exit(1)` gives a raw status of 256, for which `WIFEXITED` is true, so that expectation passes today. The child is meant to reach `::_exit(0)`, so I also require `WEXITSTATUS` to be 0. With that, the status 256 fails and the status 0 still passes.

For the exceptions I put the child body in a lambda and hand it to a small `RunChild` helper, which catches everything and calls `::_exit(5)`. The codes 3 and 4 already mean a failed spawn and a failed write in the signal test, so 5 stays distinguishable. Because the catch lies inside the helper, unwinding stops before it reaches the test's own frame, and the scratch folder stays for the parent. Marking the lambda `noexcept` would also stop the exception, but it would end the child through `std::terminate`, usually with an abort and perhaps a core file, which is a noisier way to say the same thing.

For the wait I add a `ForkedChild` object that the parent holds. Its `Wait` polls `::waitpid` with `WNOHANG` up to 1000 times at 10 ms intervals, and returns an empty optional if the child has not ended by then. The signal test already polls for the sleeper with the same numbers, so the limit is familiar here. An `alarm` in the parent would be shorter to write, but SIGALRM would by default end the whole test program instead of failing one test.

The destructor of `ForkedChild` covers the early returns. In the signal test, `ASSERT_GT` on the read and `ASSERT_FALSE` on the empty folder both leave the function while the child may still be pausing. A scope-bound object kills and reaps it on those paths, and also when `IsEmptyFolder` throws because the folder has vanished. It uses SIGKILL because the handlers for the other signals are exactly what may be broken. The `reaped_` flag matters: once `Wait` has collected the child, its pid may be reused, so the destructor must not signal it again.

The object has to be created only in the parent, after the child branch. `RunChild` is `[[noreturn]]`, so the child cannot fall through to it. A child that throws before it writes the sleeper's pid closes its end of the pipe by exiting, and the parent's read then returns 0. I attach a message to that assertion so the cause is clear.

One limit remains acceptable. If the child has to be killed with SIGKILL, its cleanup does not run, so the sleeper may survive for a while. It is `sleep 30`, so it ends by itself, whereas the pausing child would not. Killing the sleeper's group from the parent as well would need care about reused pids for little gain.

These tests should still pin down what they do now: the folder is emptied, the child ends by the signal it received, and the watched group dies. Those expectations stay. A useful manual check is to make a handler return without re-raising the signal and to confirm that the signal test fails after roughly ten seconds.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/support/Environment.h"
@@ -37,6 +38,49 @@
   for (int i = 0; i < 200; ++i) test::WriteFileBytes(root / "out" / ("sheet-" + std::to_string(i) + ".csv"), "c");
 }
 
+// Runs body in a forked child and ends the child there. An exception must not leave the child's
+// copy of a test: it would remove the parent's scratch folder and go on with the other tests.
+template <typename Body>
+[[noreturn]] void RunChild(const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    ::_exit(5);
+  }
+  ::_exit(0);
+}
+
+// The parent's hold on a forked child. A child still running when the object goes is killed, so a
+// failed check leaves no child behind.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // The wait status of the child, or nothing when it has not ended after about ten seconds.
+  std::optional<int> Wait() {
+    for (int wait = 0; wait < 1000; ++wait) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        reaped_ = true;
+        return status;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
 TEST(TemporaryCleanupTest, AFolderIsMadeInTheTemporaryFolderAndGoesWithEverythingInIt) {
   test::ScratchDir temporary;
   // Pointing TMPDIR at the scratch folder makes TemporaryFolder create its folder there, as the
@@ -60,17 +104,18 @@
   // parent then inspects the folder.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
+  if (child == 0) RunChild([] {
     auto* folder = new TemporaryFolder("varnolt-office-");  // never freed: the exit skips it
     FillTree(folder->Path());
     // Only this call can remove the folder here. The check below therefore shows that constructing
     // a TemporaryFolder is enough to have it watched.
     RemoveWatchedTemporaries();
     ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
+  });
+  ForkedChild forked(child);
+  const std::optional<int> status = forked.Wait();
+  ASSERT_TRUE(status.has_value()) << "the child did not end";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
   EXPECT_TRUE(IsEmptyFolder(temporary.path()));
 }
 
@@ -83,7 +128,7 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
+    if (child == 0) RunChild([&] {
       ::setenv("TMPDIR", temporary.path().c_str(), 1);
       TemporaryFolder folder("varnolt-office-");
       FillTree(folder.Path());
@@ -103,20 +148,21 @@
       const std::string pid = std::to_string(sleeper) + "\n";
       if (::write(ready[1], pid.data(), pid.size()) < 0) ::_exit(4);
       for (;;) ::pause();
-    }
+    });
+    ForkedChild forked(child);
     ::close(ready[1]);
     char buffer[32] = {};
     // Reading at most 31 bytes keeps the zeroed last byte as the terminator that atoi needs.
-    ASSERT_GT(::read(ready[0], buffer, sizeof buffer - 1), 0);
+    ASSERT_GT(::read(ready[0], buffer, sizeof buffer - 1), 0) << "the child ended before it was ready";
     ::close(ready[0]);
     const int sleeper = std::atoi(buffer);
     ASSERT_FALSE(IsEmptyFolder(temporary.path()));
     ::kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The cleanup must not swallow the signal: the child has to end by the same signal it
-    // received.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the signal still ends the program";
+    // received. A child that goes on pausing fails the first check once the wait runs out.
+    const std::optional<int> status = forked.Wait();
+    ASSERT_TRUE(status.has_value()) << "signal " << signal << " did not end the program";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << "the signal still ends the program";
     EXPECT_TRUE(IsEmptyFolder(temporary.path())) << signal;
     // Polls up to 1000 times at 10 ms intervals, giving the group kill ten seconds to end the
     // sleeper before it is judged still running.
